Pasting a part's rules goes wrong when the template's mode has changed since the copy was made. If the copied part was on the default scale of its mode, the target part gets the weights of the old mode while still being marked as on the default scale, so it plays by a scale that the template has left. A default scale should paste as the default scale of the mode the template is in at that moment, and undoing or redoing the paste should follow the same rule. Scales whose weights were set by hand must paste exactly as copied.

Copying takes `processor.rulesOfPart (s)` whole into `copied.rules`. Pasting compares that record with the target's rules and hands it unchanged to `setPartRules`. The record is a `PartRules`, which holds four weight tables and the flag `scaleIsDefault`. Three of the tables mean the same whenever they are pasted. The scale table does not, because with the flag set its weights are only the row that belonged to the template's mode when the copy was made.

The flag is a promise about the mode. The engine documents that parts on the mode's default scale follow the mode when the key changes, and `defaultScaleRule` gives the row for a mode. The present paste can break that promise. It writes an old row together with a flag saying that the row is the current one. The part then draws notes by the wrong scale, probably until the next change of mode rewrites it.

Take a template in mode 0 and a part on its default scale. The copy holds the row `defaultScaleRule (0)` and `scaleIsDefault` true. The user moves the template to mode 1 and pastes onto another part that is also on the default scale, so that part now holds `defaultScaleRule (1)`. Under the present lines, if the two rows differ, `previous != copied.rules` is true and the target receives the mode 0 row, still flagged as default. Under the new lines the scale becomes `defaultScaleRule (1)` before the comparison. If the other three tables match as well, the rules are equal, so nothing is written and no "Paste Rules" step is recorded.

The second example is a scale set by hand, with `scaleIsDefault` false. It passes through the new helper untouched, so the comparison and the write see the same values as today. This must not change, because weights that a user chose are the very thing they want to carry across, whatever the mode is by then.

I resolve the scale when pasting and not when copying, because the mode that counts is the one in force when the rules land on the target. Storing the mode beside the copy would only help to detect a change, and it would need a new member in `CopiedTabSettings`. The flag that is already copied says enough. Clearing the flag on paste would be worse, since the target would keep the old row for good and stop following the mode.

I do not want to rely on the flag alone, though. `PartRules` starts with `scaleIsDefault` true, so a record can carry edited weights without anyone having cleared it. Replacing such weights would lose data. The helper therefore also checks that the weights equal the stock row of some mode, by going through `TemplateNames::modes()`. If they match none, they are pasted as they are. The loop compares twelve integers per mode, which costs nothing noticeable for a menu action.

The current mode comes from `processor.snapshotTemplate().mode`. Copying the template to read one integer is more than is strictly needed, but it is a public operation that returns the template as it would be saved. It should therefore also reflect a key change the engine has yet to take up, though that is an inference. The copy is made only when the flag and the row check both call for it, and a paste happens once per click.

Undo and redo need the same treatment. The present functions capture `previous` and `copied.rules` and write them back literally. A key change made by the user is probably a step of its own in the history, so undoing in order brings the mode back first. The key/scale schedule and host automation can move the mode without such a step, however, and `UndoHistory` states that host automation never enters it. Both functions therefore go through one lambda that resolves the scale when it runs. It captures the processor and the index by the same means as the present functions, so it still targets the part that was pasted into.

The rest of the rules block keeps its shape. Equal rules are not written, and a step is recorded only once `setPartRules` accepts the new ones. The one difference is that equality is now judged against the rules as they will be written, which is what makes the comparison meaningful after a change of mode. The comments on the copy and on the redo function need to say that the scale is settled later.

A test should copy rules from a part on the default scale, change the mode, paste, and expect the new mode's row with `scaleIsDefault` still true. A second case should do the same with hand-set weights and expect them unchanged, and a variant should leave the flag true on weights that match no mode. It is also worth changing the mode outside the history between paste and undo, then checking that a previously default scale comes back as the row of the mode in force.

@@ -3,8 +3,10 @@
  * between a part and the master effects. A table maps each section key to its parameter ids and
  * tells whether part rules or a drum pattern go along. Copying stores normalised values and copies
  * of the part data in CopiedTabSettings; pasting writes them to whatever is selected then, inside
- * one undo transaction. Both refuse a section that is not available at the moment, and the menu
- * offers pasting only for the section that was copied.
+ * one undo transaction. Rules on the default scale are pasted with the default scale of the mode
+ * the template is in by then, not with the weights of the mode they were copied under. Copying and
+ * pasting both refuse a section that is not available at the moment, and the menu offers pasting
+ * only for the section that was copied.
  */
 #include "editor/parts/TabSettingsClipboard.h"
 
@@ -38,6 +40,30 @@
     parameter.beginChangeGesture();
     parameter.setValueNotifyingHost (normalised);
     parameter.endChangeGesture();
+}
+
+// Whether the weights are the default scale of any mode.
+bool isDefaultScaleOfSomeMode (const ScaleWeights& scale)
+{
+    const auto modeCount = TemplateNames::modes().size();
+    for (int mode = 0; mode < modeCount; ++mode)
+        if (defaultScaleRule (mode) == scale)
+            return true;
+    return false;
+}
+
+// The rules as they have to be written now. A default scale belongs to the template's mode, which
+// may have changed since the rules were read, so its weights are taken anew from the current mode.
+// The flag alone does not decide: it is true in a fresh PartRules, so weights that match no mode
+// are taken as set by hand and kept.
+PartRules rulesForCurrentMode (const VeskSamplerAudioProcessor& processor, PartRules rules)
+{
+    if (rules.scaleIsDefault && isDefaultScaleOfSomeMode (rules.scale))
+    {
+        const int mode = processor.snapshotTemplate().mode;
+        rules.scale = defaultScaleRule (mode);
+    }
+    return rules;
 }
 } // namespace
 
@@ -166,6 +192,8 @@
     if (section.includesRules && ! master)
     {
         copied.hasRules = true;
+        // Taken as they are, with the flag that tells a default scale. Which mode's scale that
+        // means is settled on pasting, because the mode can change in between.
         copied.rules = processor.rulesOfPart (s);
     }
     if (section.includesDrumPattern && ! master && processor.isDrumPart (s))
@@ -204,13 +232,22 @@
     auto& p = processor;
     if (copied.hasRules)
     {
+        // Used for undo and for redo. The mode is looked up when the history calls it, because
+        // the key schedule or host automation can change it without a step in the history.
+        const auto applyRules = [&p, s] (const PartRules& rules)
+        {
+            p.setPartRules (s, rulesForCurrentMode (p, rules));
+        };
         const auto previous = processor.rulesOfPart (s);
+        const auto pasted = rulesForCurrentMode (processor, copied.rules);
         // Equal rules are not written again, and a step is recorded only when the processor
-        // accepted the new ones. The redo function keeps its own copy of the rules, because copied
-        // can be cleared or refilled before it runs.
-        if (previous != copied.rules && processor.setPartRules (s, copied.rules))
-            history.perform ("Paste Rules", [&p, s, previous] { p.setPartRules (s, previous); },
-                             [&p, s, rules = copied.rules] { p.setPartRules (s, rules); });
+        // accepted the new ones. The comparison uses the rules as they would be written, so a
+        // default scale pasted onto a default scale counts as equal in any mode. The redo function
+        // keeps its own copy of the rules, because copied can be cleared or refilled before it
+        // runs.
+        if (previous != pasted && processor.setPartRules (s, pasted))
+            history.perform ("Paste Rules", [applyRules, previous] { applyRules (previous); },
+                             [applyRules, pasted] { applyRules (pasted); });
     }
     if (copied.hasDrumPattern && processor.isDrumPart (s))
     {
